The code that turns a double into text works out its digits while it is already writing them. The sign is written during scaling, and the leading "0." is written by the code that decides where the point goes. To see what the plain form or the e form looks like, a maintainer has to follow all of these together, which makes any change to the layout risky. Please restructure it so that the digits are known before the first character of a finite value is written, and each form is laid out in one place. The text must stay the same for every value, precision, style and capacity.

The conversion of a finite value currently mixes arithmetic with output. scale_by_tens is named for its scaling, yet it also puts the '-' into the buffer, so it needs the text_out as a parameter. place_point sounds like a calculation, yet for a negative exponent it writes '0', '.' and a run of zeros. write_digits then extracts the digits with double arithmetic and inserts the point on the way. No single function shows what the finished text looks like.

The link between the last two functions is the weakest part. place_point returns the digit that the point follows, counted from 1, or 0 when it has already written the point itself. write_digits relies on written being at least 1 when it compares it with point_after, so 0 never matches. That is correct, but the 0 means "no point here" in one function and "I have already written it" in the other, and only the comments connect the two.

The number of zeros is just as indirect. place_point takes precision when ndig is 0 or less, and -exp - 1 otherwise. To see that 0.05 gets the right number of decimals, I have to add those zeros to the digits that write_digits produces later. The count of places after the point, which is what a reader of the plain form wants to know, is never computed anywhere.

I want two stages: first compute the digits, then lay them out. The result of the first stage is small: up to COMPUTED_DIGITS characters, the number of digits wanted, and the power of ten of the first digit. I put these in a struct called decimal. take_digits fills it using the same extraction as today, including the clamp to 9 and the multiplication of the remainder by 10, so every computed digit comes out the same.

The wanted count can be larger than 16, because the header promises that further digits are "0". ndig therefore stays the full count, and only the computed digits are stored. digit_at hides the difference: it returns the stored character for an index inside the array and '0' for an index past it. It also returns '0' for a negative index, which stands for a decimal place before the first significant digit.

That last rule makes the plain form simple. A place after the point, counted from 1, corresponds to the digit index exp + place. For 0.05 the exponent is -2, so the first place maps to index -1 and is a zero, and the second maps to index 0 and is the 5. The leading zeros are no longer a separate case, and the same loop serves values above and below 1.

As an example, take 1234.5 in f style with precision 2. The exponent is 3 and six digits are wanted. Today place_point returns 4, and write_digits emits 1, 2, 3, 4, the point, 5 and 0, which gives "1234.50". In the new layout the integer part takes indexes 0 to 3, places is 6 - 1 - 3 = 2, and the fraction takes indexes 4 and 5. The text is again "1234.50".

For 0.05 with precision 3 in f style, the exponent is -2 and two digits are wanted. Today place_point writes "0." and one zero, and write_digits adds "50". In the new layout the integer part is the single '0', places is 2 - 1 + 2 = 3, and the indexes -1, 0 and 1 give "050". Both ways the text is "0.050".

Two corner cases need care. When ndig is 0 or less, no digit of the value is wanted, and the number of places has to come from precision, as it does now. So 0.0001 with precision 2 in f style is still "0.00". Also, place_point always writes the point for a negative exponent, even when no zero or digit follows. A small value with precision 0, such as 0.3 in f style, therefore gives "0." today. That looks odd, but callers get it now, so I keep it and say so in a comment.

The integer part needs two limits: it stops after the unit digit and also after ndig digits. The second limit matters only for a negative precision, where today's write_digits stops early because ndig runs out. Nobody should need that input, but respecting the count costs one comparison and keeps the results equal there too. For a value of at least 1, the point is written only when at least one place follows, which matches the present ndig > 0 test before the '.'.

The e form gets its own function because its rule is different: the point always comes before the second digit, if there is one, and the exponent closes the text. For -1234.5 with precision 2 in e style, the digits are 1, 2 and 3 and the exponent is 3, so the result is "-1.23e+03", as it is today. write_exponent already does its own job well, so I only call it from the new function.

The sign moves to write_double_text, just before the form is laid out. The test stays value < 0.0, so negative zero still has no sign. scale_by_tens then receives a magnitude and returns a scaled number, with no access to the buffer. I considered replacing its loops with a table of powers of ten, which would be faster for extreme exponents. But that could change the last computed digits, and the text has to stay as it is, so the loops remain.

The bounded function matters here because format_output.cpp converts into a fixed work area through double_to_text_within. All output still goes through put, and the layout loops still check has_room, so a long precision does not keep looping once the area is full. The characters come in the same order as before, so a shortened text is the same prefix. The one cost is that a very small area no longer cuts the digit computation short, but that means at most 16 cheap steps and a small array on the stack.

The two entry points keep their signatures, and the header comments remain true. The comment above write_double_text says that the digits are written one by one, so it has to describe the new order. Tests should compare exact text in all three styles: values above and below 1, zero and negative zero, a carry such as 9.99 with precision 1, precision 0 below 1, and more than 16 digits. Running the bounded function at every capacity up to the full length and checking each result against the prefix of the full text would cover the cutting as well.

@@ -12,6 +12,13 @@
 constexpr std::int16_t COMPUTED_DIGITS = 16;
 
 constexpr double LARGEST_FINITE = 1.7976931348623157e308;
+
+// The digits of a finite value, computed before any of them is written.
+struct decimal {
+    char digits[COMPUTED_DIGITS];
+    std::int32_t ndig;  /* digits wanted, computed or not; 0 or less: none */
+    std::int16_t exp;   /* power of ten of the first digit */
+};
 
 // Appends to a buffer, leaving room for the NUL when its capacity is known.
 struct text_out {
@@ -42,15 +49,11 @@
     return true;
 }
 
-// Writes the sign of a negative value and scales its magnitude into [1, 10)
-// by tens, counting them in *exp; zero stays zero.
-double scale_by_tens(double value, text_out* out, std::int16_t* exp) {
-    double scaled = value;
+// Scales a magnitude into [1, 10) by tens, counting them in *exp; zero stays
+// zero.
+double scale_by_tens(double magnitude, std::int16_t* exp) {
+    double scaled = magnitude;
     if (scaled == 0.0) return scaled;
-    if (scaled < 0.0) {
-        put(out, '-');
-        scaled = -scaled;
-    }
     while (scaled < 1.0) {
         scaled = scaled * 10.0;
         --*exp;
@@ -62,34 +65,38 @@
     return scaled;
 }
 
-// Outside the e form: the digit, counted from 1, that the point follows, or 0
-// when the value is below 1 and "0." and the zeros after the point that come
-// before its first digit are written here.
-std::int32_t place_point(text_out* out, std::int16_t exp, std::int32_t ndig, std::int16_t precision) {
-    if (exp >= 0) return exp + 1;
-    put(out, '0');
-    put(out, '.');
-    std::int32_t zeros = ndig <= 0 ? precision : -exp - 1;
-    for (std::int32_t written = 0; written < zeros && has_room(out); ++written) put(out, '0');
-    return 0;
+// Computes the wanted digits of the scaled value, COMPUTED_DIGITS at most.
+decimal take_digits(double scaled, std::int32_t ndig, std::int16_t exp) {
+    decimal number = {};
+    number.ndig = ndig;
+    number.exp = exp;
+    for (std::int32_t index = 0; index < ndig && index < COMPUTED_DIGITS; ++index) {
+        int digit = static_cast<int>(scaled);
+        if (digit > 9) digit = 9;
+        number.digits[index] = static_cast<char>('0' + digit);
+        scaled = (scaled - digit) * 10.0;
+    }
+    return number;
 }
 
-// Writes ndig digits of the scaled value, the point after the digit
-// point_after (counted from 1; 0: none); digits past the computed ones are 0.
-void write_digits(text_out* out, double scaled, std::int32_t ndig, std::int32_t point_after) {
-    std::int32_t written = 0;
-    while (ndig > 0 && has_room(out)) {
-        if (written < COMPUTED_DIGITS) {
-            int digit = static_cast<int>(scaled);
-            if (digit > 9) digit = 9;
-            put(out, static_cast<char>('0' + digit));
-            scaled = (scaled - digit) * 10.0;
-        } else {
-            put(out, '0');
-        }
-        ++written;
-        --ndig;
-        if (ndig > 0 && written == point_after) put(out, '.');
+// The digit at an index counted from the first significant one, which is 0;
+// before that one and past the computed ones it is "0".
+char digit_at(const decimal* number, std::int32_t index) {
+    return index >= 0 && index < COMPUTED_DIGITS ? number->digits[index] : '0';
+}
+
+// Outside the e form: the digits down to the unit, or "0" for a value below 1,
+// then the point and the places after it.
+void write_plain_form(text_out* out, const decimal* number, std::int16_t precision) {
+    if (number->exp < 0) put(out, '0');
+    for (std::int32_t index = 0; index <= number->exp && index < number->ndig && has_room(out); ++index) {
+        put(out, digit_at(number, index));
+    }
+    std::int32_t places = number->ndig <= 0 ? precision : number->ndig - 1 - number->exp;
+    /* below 1 the point is written even when no place follows it */
+    if (number->exp < 0 || places > 0) put(out, '.');
+    for (std::int32_t place = 1; place <= places && has_room(out); ++place) {
+        put(out, digit_at(number, number->exp + place));
     }
 }
 
@@ -106,14 +113,24 @@
     put(out, static_cast<char>('0' + magnitude % 10));
 }
 
-// Scales the value into [1, 10) by tens, picks the form, adds half a unit of
-// the last digit written, then writes the digits one by one.
+// The e form: the digits, with the point before the second one if there is
+// one, and the exponent.
+void write_e_form(text_out* out, const decimal* number) {
+    for (std::int32_t index = 0; index < number->ndig && has_room(out); ++index) {
+        if (index == 1) put(out, '.');
+        put(out, digit_at(number, index));
+    }
+    write_exponent(out, number->exp);
+}
+
+// Scales the magnitude into [1, 10) by tens, picks the form, adds half a unit
+// of the last digit written, computes the digits, then lays them out.
 void write_double_text(double value, text_out out, std::int16_t precision, std::int16_t style) {
     if (write_non_finite(value, &out)) return;
 
     std::int32_t ndig = precision + 1;
     std::int16_t exp = 0;
-    double scaled = scale_by_tens(value, &out, &exp);
+    double scaled = scale_by_tens(value < 0.0 ? -value : value, &exp);
 
     if (style == STYLE_G) {
         ndig = precision;
@@ -132,9 +149,13 @@
         }
     }
 
-    std::int32_t point_after = style == STYLE_E ? 1 : place_point(&out, exp, ndig, precision);
-    write_digits(&out, scaled, ndig, point_after);
-    if (style == STYLE_E) write_exponent(&out, exp);
+    const decimal number = take_digits(scaled, ndig, exp);
+    if (value < 0.0) put(&out, '-');
+    if (style == STYLE_E) {
+        write_e_form(&out, &number);
+    } else {
+        write_plain_form(&out, &number, precision);
+    }
     *out.next = '\0';
 }
 
